netload_bench reports a single summary for all its rounds: the median time, the largest memory growth, and the file size and result type left by the last round. A round that failed quickly or ran unusually slowly cannot be told from the others, although it may have shifted the median. Add an optional fourth argument, the word each, that reports every round's own time, size, memory growth and result on stderr, followed by the fastest and slowest times. Any other fourth argument should give the usage message. The summary line on stdout must stay as it is.

The loop in main pushes each round's elapsed time into times and folds its memory growth into growth with std::max. It also assigns the text returned by loadFile to result, so each round overwrites the result of the one before. The file attributes are read once, after KillTimer. The printed line therefore mixes three scopes: seconds covers all rounds through the median, mem_growth_kb is the maximum over all rounds, and bytes and result describe only the last round.

That mix can mislead. Suppose three rounds take 0.012, 0.010 and 2.000 seconds, where the first two fail at once and the third downloads the whole file. bench::Median sorts the times and takes the element at index 1, so the program prints seconds=0.012 next to the full file size and the result of a successful download. Nothing in that line shows that the time belongs to a failed round. With each given, stderr shows round=1 and round=2 with their own bytes and result values, then round=3 with 2.000 seconds, and finally fastest=0.010 slowest=2.000. The stdout line is the same in both cases.

I considered dropping failed rounds from the median, but that would need a rule for which result texts mean failure. The contract in KPlug.h only says that the returned text belongs to the library until its next call, so such a rule would be a guess here. It would also change the figure that existing runs produce. Reporting what each round did leaves the judgement to the person reading it and alters no default.

The output has to stay compatible. The header comment says that bench/netload_bench.sh times curl on the same address for the ratio, so the script probably reads the summary from stdout. For that reason the extra lines go to stderr, even though they are opt-in. Captured stdout still holds just the one line, and a person at a terminal sees the rounds appear as they finish. I keep the same field names and formats as the summary, with round in front, so that the figures can be compared directly.

The extra work must not disturb what is measured. The elapsed time is already stored by the time the round's line is printed, so neither the file size query nor the fprintf counts towards it. The round's growth, g_peak minus g_before, is also taken before printing. The next round should reset both globals before its own download, which keeps any memory used by stdio out of its growth; the order at the top of the loop is worth checking for this. Since result is a std::string copy, printing it is safe regardless of the library's buffer.

The size is now needed in two places, so the attribute query moves into a small FileBytes helper beside MemoryInUse. It returns 0 when the query fails, which suits a round that left no file behind. The summary calls the same helper after the loop, so its bytes field still describes the file as the last round left it. The two 32-bit halves are combined as before, so sizes above 4 GB remain correct.

For the argument itself, I compare argv[4] with each exactly. A misspelt word should not silently run the benchmark without the details, so any other fourth argument leads to the existing usage message and return code 2. Today a fourth argument passes the argc < 3 check unnoticed, but the usage text never offered one. Because the word follows rounds, a caller has to give the round count in order to use it, and the usage text expresses that by nesting the brackets.

A check should pin down that a run with three arguments writes the same summary format and no round lines. With 2 each, stderr should hold round=1, round=2 and one fastest/slowest line, while stdout still holds one line. In that case the median is the element at index 1 of the two sorted times, so seconds should equal slowest. With a single round, fastest and slowest should be equal. An unknown fourth word should return 2 before anything is downloaded.

@@ -2,8 +2,13 @@
 // private memory sampled while the download window runs. bench/netload_bench.sh serves the file
 // and times curl on the same address for the ratio.
 //
-//   netload_bench.exe URL LOCALFILE [rounds]
+//   netload_bench.exe URL LOCALFILE [rounds [each]]
 //   prints: seconds=<median> bytes=<file size> mem_growth_kb=<largest growth seen> result=<type>
+//
+// bytes and result are those of the last round. With "each", stderr also gets one line per round
+// as it ends, then the range of the times, so that an odd round can be told from the others:
+//   round=<number> seconds=<time> bytes=<file size> mem_growth_kb=<growth seen> result=<type>
+//   fastest=<time> slowest=<time>
 #include "bench/BenchTiming.h"
 #include "plugin_api/KPlug.h"
 #include "plugin_api/PluginMap.h"
@@ -26,6 +31,13 @@
     return pmc.WorkingSetSize;
 }
 
+// The size of the file, 0 when there is none.
+unsigned long long FileBytes(const char* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 size_t g_before = 0, g_peak = 0;
 
 void CALLBACK Sample(HWND, UINT, UINT_PTR, DWORD) {
@@ -35,8 +47,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: netload_bench URL LOCALFILE [rounds]\n");
+    const bool each = argc > 4 && std::string(argv[4]) == "each";
+    if (argc < 3 || (argc > 4 && !each)) {
+        std::fprintf(stderr, "usage: netload_bench URL LOCALFILE [rounds [each]]\n");
         return 2;
     }
     int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
@@ -56,13 +69,20 @@
         double t0 = bench::Seconds();
         result = loadFile(nullptr, argv[1], argv[2], "", "");
         times.push_back(bench::Seconds() - t0);
-        growth = std::max(growth, g_peak - g_before);
+        size_t roundGrowth = g_peak - g_before;
+        growth = std::max(growth, roundGrowth);
+        // The round's figures are taken by now, so printing them does not count towards them.
+        if (each) {
+            std::fprintf(stderr, "round=%d seconds=%.3f bytes=%llu mem_growth_kb=%zu result=%s\n", i + 1,
+                         times.back(), FileBytes(argv[2]), roundGrowth / 1024, result.c_str());
+        }
     }
     KillTimer(nullptr, timer);
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExA(argv[2], GetFileExInfoStandard, &data);
-    unsigned long long bytes =
-        (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (each) {
+        auto range = std::minmax_element(times.begin(), times.end());
+        std::fprintf(stderr, "fastest=%.3f slowest=%.3f\n", *range.first, *range.second);
+    }
+    unsigned long long bytes = FileBytes(argv[2]);
     std::printf("seconds=%.3f bytes=%llu mem_growth_kb=%zu result=%s\n", bench::Median(times), bytes,
                 growth / 1024, result.c_str());
     return 0;
